The skin fixture spells out the full Windows system folder separately for each simulated system library, so one mistyped path could leave a test running without that library. State the folder in one place, and keep the registered paths and exports the same.

`UseLibraries` registers up to two images, and each call to `Library` passes a complete path: `C:\Windows\System32\msimg32.dll` and `C:\Windows\System32\user32.dll`. The helper copies that path into `image.path` and marks the image as shared. Both callers therefore repeat a folder that is the same for every library the helper builds, and the helper's name does not say that it is meant for system libraries. A typo in one literal would still compile. The toolkit would then probably not find that library and would fall back to its own drawing routines, so a test could exercise a different path from the one it intends.

I move the folder into the helper, which becomes `SystemLibrary` and takes only the file name. The callers then state just what differs between them: the name and the exports. A shared constant for the folder would remove the repeated text too, but each caller would still have to join the two parts itself. I also considered a single table of libraries. The `msimg32` export list depends on `msimg32GradientOnly`, though, so a table would need a special case and would be harder to read than the two conditions.

The name stays a `const char16_t*`, so the folder literal has to become a `std::u16string` before the name is appended, because two raw pointers cannot be added. `image.path` is already a `std::u16string`, so the result goes straight into it. The helper is local to this file, so renaming it affects no other code.

For `msimg32`, the present code passes the whole path and stores it unchanged; the new code passes `msimg32.dll` and stores `C:\Windows\System32\msimg32.dll`, the same string. `user32.dll` works the same way. The flags are still tested in the same order, and a false flag still skips its registration. No new test is needed: the skin tests call `UseLibraries({})`, which takes both branches, and the ones that count recorded `GradientFill` calls depend on `msimg32.dll` being found.

@@ -37,10 +37,12 @@
     return GradientFill(hdc, pVertex, nVertex, pMesh, nMesh, ulMode);
 }
 
-platform::win32::Image Library(const char16_t* path,
-                               std::vector<platform::win32::ImageExport> exports) {
+// A library of the machine's system folder; `name` is the file name alone, such as
+// "user32.dll".
+platform::win32::Image SystemLibrary(const char16_t* name,
+                                     std::vector<platform::win32::ImageExport> exports) {
     platform::win32::Image image;
-    image.path = path;
+    image.path = std::u16string(u"C:\\Windows\\System32\\") + name;
     image.shared = true;
     image.exports = std::move(exports);
     return image;
@@ -67,13 +69,12 @@
             exports.push_back({"AlphaBlend", AsExport(&AlphaBlend)});
             exports.push_back({"TransparentBlt", AsExport(&TransparentBlt)});
         }
-        win32_.Images().Register(
-            Library(u"C:\\Windows\\System32\\msimg32.dll", std::move(exports)));
+        win32_.Images().Register(SystemLibrary(u"msimg32.dll", std::move(exports)));
     }
     if (libraries.user32)
-        win32_.Images().Register(
-            Library(u"C:\\Windows\\System32\\user32.dll",
-                    {{"SetLayeredWindowAttributes", AsExport(&SetLayeredWindowAttributes)}}));
+        win32_.Images().Register(SystemLibrary(
+            u"user32.dll",
+            {{"SetLayeredWindowAttributes", AsExport(&SetLayeredWindowAttributes)}}));
 }
 
 // For example, VER_PLATFORM_WIN32_WINDOWS with 4 and 10 makes WindowsLevel answer 3. Set it before
